The HUD tests let a partly broken display pass. The ammo, crew and no-ship tests do not look at the control lines fully. The frame test judges the whole HUD by one control line and the skull, so a candy icon left over on the title screen goes unnoticed. The icon checks promise the whole picture but look only at where it lands, not at which part of it is taken. Make these tests check the control lines in full, every HUD item on each screen, and the icons' source area. No existing check may get weaker, and the game stays unchanged.

The full comparison of HUD calls exists in one test only. `DrawsTheEightItemsInOrderAtTheirPlaces` holds a table of nine expected calls and compares kind, place, tint, font, size and spacing in its loop. That covers a single state, a ship with two shots loaded. The other tests in the file look at selected properties, so a fault that shows only in another state can pass.

The clearest case is `WithoutAPlayerShipOnlyTheControlsAreShown`. It asserts that there are three calls, then compares the text of `calls[0]` and `calls[2]`. It says nothing about `calls[1]`, and nothing about the position, tint or font of any of the three. The name promises that only the controls are shown, but the checks accept any middle call at all.

Suppose the branch without a ship drew the middle line as "X - HEAVY SHOT" at y 580. Today the size is 3, the first text is "Z - HEAVY SHOT" and the last is "ARROWS - MOVE", so the test passes. With the full comparison, the call at index 1 is held against "X - LIGHT SHOT" at y 570, and both the text and the y check fail. The trace gives the index, so the failure points straight at the line.

The ammo test has a similar gap. It checks the total of 7 plus the icon count and the texture of each icon call from index 4 on. The comment says that the icons come after the score and before the controls, yet neither the score nor the controls are compared. For ten shots, the calls at 14, 15 and 16 could hold anything. I want the call at index 3 to be the score text, "00000" for a candy count of 0, and the calls after the icons to be the control lines.

`CrewAndCandyArePaddedButNeverCut` reads `texts[0]` and `texts[1]` and knows from its own comment that three control lines follow. Long figures such as 1234567 are the inputs where I would want to know that the rest of the display is undisturbed, so the same control check belongs there. I do not add position checks for the widened figures themselves. The fixed places are pinned for 40 and 125, and this test is about padding.

`ShownOnlyWhilePlaying` has the widest gap, because it reasons by proxy. One control line stands for the controls and the skull stands for the ship's figures. That holds only if each half is drawn as a unit, which is exactly what a test of visibility should not assume. Seven of the nine calls are never looked for in the frame.

Take the title screen with a candy icon left at 220, 10. `controls` is 0 and the skull count is 0, both equal to the expected 0, so the case passes. If each HUD item is looked for, the candy icon is found once where 0 is expected, and the case fails. The reverse also matters: in the playing case, a frame without the second pumpkin icon passes today and has to fail.

The icon branch of the main loop also claims more than it checks. Its comment says that the whole picture is drawn at its own size, but only the destination width and height and the rotation are compared. With a skull texture of 64 by 60, a call that took the left 32 columns and stretched them to 64 by 60 would satisfy every present check. `DrawCall` records a `source` rectangle, so comparing it with 0, 0, 64, 60 closes this. The `Rectangle` comparison comes with the test helpers that the fixture already includes.

For the control lines, I prefer one table and one comparison that the tests share. The three rows move out of the main test into `CONTROL_ITEMS`, and the body of the loop becomes `expectItem`. On top of these, `expectControlsFrom` takes a list of calls and the index where the controls must start, and it also requires that nothing follows them. Copying the three strings into each test would be shorter in places, but it would leave position and tint unchecked, or repeat them four times.

The main test keeps its strength through this. It still asserts the full size before indexing, now as the six ship rows plus the control rows. It compares the first six calls in the loop and then the controls from index 6. One detail differs: a wrong kind now ends only the comparison of that call and not the whole test. The test still fails, and the later items are reported too, which I consider an advantage.

For the frame test, I do not use the expected table. The items to look for are simply what `drawHud` draws on its own, so I take them from `hudCalls()` once, before the loop changes `screenState` and `gameOverFlag`. An assertion that this list has nine calls keeps the search from passing on an empty list. Whether those nine calls are right is settled by the main test, so the frame test only has to answer whether they appear.

Matching needs some care, because a panel may legitimately use the same pictures or fonts elsewhere on the screen. Counting each texture across the frame could then fail for a good reason. I therefore match on kind, texture, position and, for text, the string. Since the two pumpkin icons stand at 1126 and 1094, each item matches separately and the expected count is 1 or 0. For icon calls I skip the text comparison, because the text field means something only for `DRAW_TEXT`.

The two existing counts in that test stay. They count the first control line and the skull wherever they stand in the frame, so they catch a copy drawn at another place, which the positional match would miss. Their comment, however, says that these two represent both halves of the HUD, and that stops being the reasoning. It has to describe the two kinds of count instead. The comment above `ExpectedItem` that refers to the loop below needs the same care.

All expectations have to hold for the game as it is. The control values come from the table that already passes for a ship with two shots, and I assume that `drawHud` places these lines without regard to the ship, as the no-ship and ammo tests already imply for their order. The full source rectangle follows from the existing comment about the whole picture. If one of these checks fails when it is run, I would look at `drawHud` before touching the expectation.

@@ -44,7 +44,7 @@
 };
 
 // One expected draw call. An icon row sets texture and leaves font null, a text row the reverse;
-// the loop below picks its checks by kind, so the null pointer is not followed.
+// expectItem picks its checks by kind, so the null pointer is not followed.
 struct ExpectedItem {
     DrawKind kind;
     const Texture2D* texture;  // icons
@@ -56,10 +56,51 @@
     unsigned char alpha;
 };
 
+// The control lines end the display and are the same with and without a ship. They are half
+// transparent: 255 x 0.5 = 127.5, cut to 127.
+const ExpectedItem CONTROL_ITEMS[] = {
+    {DRAW_TEXT, nullptr, &squareFont, 10, 555, "Z - HEAVY SHOT", 2, 127},
+    {DRAW_TEXT, nullptr, &squareFont, 10, 570, "X - LIGHT SHOT", 2, 127},
+    {DRAW_TEXT, nullptr, &squareFont, 10, 585, "ARROWS - MOVE", 2, 127},
+};
+
+void expectItem(const DrawCall& c, const ExpectedItem& e)
+{
+    ASSERT_EQ(c.kind, e.kind);
+    EXPECT_FLOAT_EQ(c.dest.x, e.x);
+    EXPECT_FLOAT_EQ(c.dest.y, e.y);
+    EXPECT_EQ(c.tint, (Color{255, 255, 255, e.alpha}));
+    if (e.kind == DRAW_TEXTURE) {
+        // rotation 0, scale 1: the whole picture at its own size
+        EXPECT_EQ(c.textureId, e.texture->id);
+        EXPECT_EQ(c.source, (Rectangle{0, 0, float(e.texture->width), float(e.texture->height)}));
+        EXPECT_FLOAT_EQ(c.dest.width, float(e.texture->width));
+        EXPECT_FLOAT_EQ(c.dest.height, float(e.texture->height));
+        EXPECT_FLOAT_EQ(c.rotation, 0.0f);
+    } else {
+        EXPECT_STREQ(c.text, e.text);
+        EXPECT_EQ(c.textureId, e.font->texture.id);
+        // Sizes are whole multiples of the font's own base size, so the table holds whatever
+        // size the loaded font has.
+        EXPECT_FLOAT_EQ(c.fontSize, float(e.sizeInBase * e.font->baseSize));
+        EXPECT_FLOAT_EQ(c.spacing, 1.0f);
+    }
+}
+
+// From index first on, the calls must be the three control lines, with nothing after them.
+void expectControlsFrom(const std::vector<DrawCall>& calls, std::size_t first)
+{
+    ASSERT_EQ(calls.size(), first + std::size(CONTROL_ITEMS));
+    for (std::size_t i = 0; i < std::size(CONTROL_ITEMS); ++i) {
+        SCOPED_TRACE(first + i);
+        expectItem(calls[first + i], CONTROL_ITEMS[i]);
+    }
+}
+
 TEST_F(HudTest, DrawsTheEightItemsInOrderAtTheirPlaces)
 {
-    // With two shots loaded the icons stand at 1126 and 1126 - 32 = 1094. The control lines are
-    // half transparent: 255 x 0.5 = 127.5, cut to 127.
+    // With two shots loaded the icons stand at 1126 and 1126 - 32 = 1094. The control lines
+    // follow these six.
     const ExpectedItem expected[] = {
         {DRAW_TEXTURE, &skullTexture, nullptr, 10, 10, "", 0, 255},
         {DRAW_TEXT, nullptr, &bubbleFont, 90, 28, "040", 2, 255},
@@ -67,36 +108,15 @@
         {DRAW_TEXT, nullptr, &bubbleFont, 300, 28, "00125", 2, 255},
         {DRAW_TEXTURE, &pumpkinIconTexture, nullptr, 1126, 10, "", 0, 255},
         {DRAW_TEXTURE, &pumpkinIconTexture, nullptr, 1094, 10, "", 0, 255},
-        {DRAW_TEXT, nullptr, &squareFont, 10, 555, "Z - HEAVY SHOT", 2, 127},
-        {DRAW_TEXT, nullptr, &squareFont, 10, 570, "X - LIGHT SHOT", 2, 127},
-        {DRAW_TEXT, nullptr, &squareFont, 10, 585, "ARROWS - MOVE", 2, 127},
     };
     const std::vector<DrawCall> calls = hudCalls();
     // Fatal on purpose: the loop indexes both lists by the same i.
-    ASSERT_EQ(calls.size(), std::size(expected));
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_EQ(calls.size(), std::size(expected) + std::size(CONTROL_ITEMS));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        const ExpectedItem& e = expected[i];
-        const DrawCall& c = calls[i];
-        ASSERT_EQ(c.kind, e.kind);
-        EXPECT_FLOAT_EQ(c.dest.x, e.x);
-        EXPECT_FLOAT_EQ(c.dest.y, e.y);
-        EXPECT_EQ(c.tint, (Color{255, 255, 255, e.alpha}));
-        if (e.kind == DRAW_TEXTURE) {
-            // rotation 0, scale 1: the whole picture at its own size
-            EXPECT_EQ(c.textureId, e.texture->id);
-            EXPECT_FLOAT_EQ(c.dest.width, float(e.texture->width));
-            EXPECT_FLOAT_EQ(c.dest.height, float(e.texture->height));
-            EXPECT_FLOAT_EQ(c.rotation, 0.0f);
-        } else {
-            EXPECT_STREQ(c.text, e.text);
-            EXPECT_EQ(c.textureId, e.font->texture.id);
-            // Sizes are whole multiples of the font's own base size, so the table holds whatever
-            // size the loaded font has.
-            EXPECT_FLOAT_EQ(c.fontSize, float(e.sizeInBase * e.font->baseSize));
-            EXPECT_FLOAT_EQ(c.spacing, 1.0f);
-        }
-    }
+        expectItem(calls[i], expected[i]);
+    }
+    expectControlsFrom(calls, std::size(expected));
 }
 
 struct FigureCase {
@@ -126,6 +146,8 @@
         ASSERT_EQ(texts.size(), 5u);
         EXPECT_STREQ(texts[0].text, fc.crewText);
         EXPECT_STREQ(texts[1].text, fc.candyText);
+        // however wide the figures are, the controls stay as they were
+        expectControlsFrom(texts, 2);
     }
 }
 
@@ -153,7 +175,9 @@
         ASSERT_EQ(int(calls.size()), 7 + ac.icons);
         // Skull, crew, candy icon and candy take calls 0 to 3, so the icons start at 4; with the
         // three control lines that makes the 7 fixed calls.
+        EXPECT_STREQ(calls[3].text, "00000");
         for (int i = 0; i < ac.icons; ++i) EXPECT_EQ(calls[4 + i].textureId, pumpkinIconTexture.id);
+        expectControlsFrom(calls, std::size_t(4 + ac.icons));
     }
 }
 
@@ -163,9 +187,7 @@
     // figures.
     playerIndex = -1;
     const std::vector<DrawCall> calls = hudCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_STREQ(calls[0].text, "Z - HEAVY SHOT");
-    EXPECT_STREQ(calls[2].text, "ARROWS - MOVE");
+    expectControlsFrom(calls, 0);
 }
 
 TEST(TextBuffer, LongOutputIsCutAtTheBufferEnd)
@@ -193,6 +215,9 @@
         {SCREEN_TITLE, 0, false},   {SCREEN_INSTRUCTIONS, 0, false}, {SCREEN_PLAYING, 0, true},
         {SCREEN_PLAYING, 1, false}, {SCREEN_GAME_OVER, 1, false},
     };
+    // What drawHud draws on its own, with two shots loaded: the items to look for in each frame.
+    const std::vector<DrawCall> hud = hudCalls();
+    ASSERT_EQ(hud.size(), 9u);
     for (const ScreenCase& sc : cases) {
         SCOPED_TRACE(int(sc.screen));
         SCOPED_TRACE(sc.gameOver);
@@ -207,10 +232,22 @@
         for (const DrawCall& call : textsOf(calls)) {
             if (std::strcmp(call.text, "Z - HEAVY SHOT") == 0) ++controls;
         }
-        // One control line stands for the controls and the skull for the ship's figures, so both
-        // halves of the HUD must come and go together.
+        // The first control line and the skull are counted wherever they stand in the frame.
         EXPECT_EQ(controls, sc.hudShown ? 1 : 0);
         EXPECT_EQ(int(texturesOf(calls, skullTexture.id).size()), sc.hudShown ? 1 : 0);
+        // Every item is counted at its own place, since a panel may use the same pictures and
+        // fonts elsewhere: no part of the HUD may stay behind or go missing.
+        for (std::size_t i = 0; i < hud.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DrawCall& item = hud[i];
+            int drawn = 0;
+            for (const DrawCall& call : calls) {
+                const bool samePlace = call.dest.x == item.dest.x && call.dest.y == item.dest.y;
+                if (call.kind != item.kind || call.textureId != item.textureId || !samePlace) continue;
+                if (item.kind != DRAW_TEXT || std::strcmp(call.text, item.text) == 0) ++drawn;
+            }
+            EXPECT_EQ(drawn, sc.hudShown ? 1 : 0);
+        }
     }
 }
 
